The test UndoAndRedoBringBackEveryKindOfMouseStep is hard to read. Its clicks and drags on nodes and handles repeat the same screen point expression, twice in every such drag, and the Shift key is set and reset by hand around a single click. In the undo loop, the edit mode expected after a restore is worked out in a chain of nested conditional operators. Please make the gestures state just which handle is meant, and make the rule for the expected mode readable by itself. The test must send the same mouse events and keep all its checks.

The test plays a long series of gestures and then walks back through the recorded steps. Two parts of it hide what they mean. One is the gestures on nodes and control points, where the target is buried in coordinates. The other is the expected edit mode in the undo loop, which is a single initialiser with three nested conditional operators.

For the gestures, a click on a handle is written as `Click(Node(1)->ScreenPoint(0))`. A drag has to name the handle twice, as in `Drag(Node(1)->ScreenPoint(0), Node(1)->ScreenPoint(0) + QPoint(10, 6))`. Three drags have this form. Nothing stops a later change from altering the node in one argument and not in the other, and the drag would then start on one node and end relative to another. The only information in such a line is the handle and the distance.

The Shift handling adds to this. `keys` is a member that stays set until somebody resets it, so a single Shift click takes three lines. I therefore want a local `clickOn` that takes the handle and optional modifiers, sets `keys`, clicks and resets `keys` to empty. Beside it, `dragBy` takes the handle and the distance. Both take a `const TAnfasser*`, because nodes and control points share that base class and `ScreenPoint` is declared there.

I keep these two as lambdas inside the test. The fixture header would be the other natural home, but it probably serves other tests as well, and this need comes from one long test. The test already uses a lambda for `OnAdd`, so the style fits. A helper that only returns the screen point would shorten the clicks, but every drag would still name its handle twice, so it would leave the worse half of the repetition in place.

Resetting `keys` inside `clickOn` has one consequence for the second Shift sequence. At present Shift is set once for both the click on `Node(1)` and the rubber band drag that follows it. With the new helper, the click carries its own modifier and `keys` is set to Shift directly before the band drag. Both gestures still carry Shift, and `keys` is still cleared after the band. The plain clicks run with `keys` empty today, so the default argument gives them the same modifiers as before. `dragBy` leaves `keys` alone, and all three handle drags run with it empty.

As an example, take the first drag and suppose that the screen point of `Node(1)` is (300, 140). The present line passes (300, 140) and (310, 146) to `Drag`. `dragBy(Node(1), QPoint(10, 6))` reads the same screen point and passes the same two points. Both arguments are still computed before `Drag` starts, so the node moving during the gesture cannot shift the end point. The depth drag on `handle` works the same way with a distance of (8, 0).

For the expected mode, I move the rule into a function `ModeAfterRestore` in the anonymous namespace, written as three `if` statements and a final return. It takes the mode recorded in the step and the mode in force before the undo. The present comment mentions only steps recorded while dragging, although the expression also covers the new mask modes, the scroll modes and everything else. A function gives me a place for a comment that states the whole rule. A lookup table indexed by mode would also work, but it would spell out every number where three ranges are enough.

The order and the bounds of the ranges have to survive exactly. Suppose a step was recorded in `emDragMoveXY`, which is 5, and the program is in `emScroll`, which is 15, before the undo. The present expression finds 5 between `emEditMask` (4) and `emDragMoveDist` (12) and expects 4, and the function returns 4 from its first condition. Now suppose the step was recorded in `emPressEmpty`, which is 13, while the mode is 4. The value fits neither of the two closed ranges and is below `emScroll`, so both forms fall through to the previous mode, 4. `emIdle` and `emLeaveTool` fall through in the same way.

In the loop, `before` still has to be read before the undo is triggered, so that declaration stays where it is, and the recorded mode is still taken from `History().Items(i)` after the trigger. The comparison keeps its "undo to" message with the index. The one visible difference is in a failure report, where googletest prints the call to `ModeAfterRestore` in place of the variable name `mode`. The actual and expected values appear as before.

No new test is needed, because the code being simplified is itself a test. Its own checks pin the result: the expected list of step names would differ if a gesture hit the wrong handle or lost its Shift key, and the check of `handle->GetRelD()` against 30 pins the length of the depth drag. The check that `Node(2)` becomes the reference stays directly after the drag that causes it.

@@ -44,6 +44,21 @@
     return (parts << "nodes " + nodes.join(',') << "handles " + handles.join(',')).join(" | ");
 }
 
+// The edit mode to expect after a step is restored that was recorded in the
+// mode recorded: steps recorded while dragging come back in the edit mode,
+// those of the new mask and of scrolling in the resting mode of their tool;
+// any other step leaves the mode as it was before.
+int ModeAfterRestore(int recorded, int before)
+{
+    if (recorded >= TDM::emEditMask && recorded <= TDM::emDragMoveDist)
+        return TDM::emEditMask;
+    if (recorded >= TDM::emInsertPoint && recorded <= TDM::emNewMask)
+        return TDM::emNewMask;
+    if (recorded >= TDM::emScroll)
+        return TDM::emScroll;
+    return before;
+}
+
 } // namespace
 
 TEST_F(MouseToolsTest, UndoAndRedoBringBackEveryKindOfMouseStep)
@@ -53,6 +68,16 @@
     History().OnAdd = [&](THistoryListe* h) {
         states.push_back(ModelState());
         added(h);
+    };
+    // Gestures on a node or control point, aimed at its screen point of side 0.
+    auto clickOn = [&](const TAnfasser* h, Qt::KeyboardModifiers with = {}) {
+        keys = with;
+        Click(h->ScreenPoint(0));
+        keys = {};
+    };
+    auto dragBy = [&](const TAnfasser* h, QPoint distance) {
+        const QPoint from = h->ScreenPoint(0);
+        Drag(from, from + distance);
     };
     p.dm.ActionNewMask->trigger();
     for (QPoint q : {QPoint(100, 100), QPoint(220, 100), QPoint(160, 220)})
@@ -61,24 +86,22 @@
     Relayout();
     p.dm.ActionMaskEdit->trigger();
     Click(Empty());
-    Click(Node(1)->ScreenPoint(0));
-    Drag(Node(1)->ScreenPoint(0), Node(1)->ScreenPoint(0) + QPoint(10, 6));
+    clickOn(Node(1));
+    dragBy(Node(1), QPoint(10, 6));
+    clickOn(Node(2), Qt::ShiftModifier);
+    // Grabbing a selected node makes it the reference: the order is stored.
+    dragBy(Node(2), QPoint(5, 5));
+    EXPECT_EQ(Nodes().Reference(), Node(2));
+    clickOn(Node(1), Qt::ShiftModifier);
     keys = Qt::ShiftModifier;
-    Click(Node(2)->ScreenPoint(0));
-    keys = {};
-    // Grabbing a selected node makes it the reference: the order is stored.
-    Drag(Node(2)->ScreenPoint(0), Node(2)->ScreenPoint(0) + QPoint(5, 5));
-    EXPECT_EQ(Nodes().Reference(), Node(2));
-    keys = Qt::ShiftModifier;
-    Click(Node(1)->ScreenPoint(0));
     Drag(InLeft(QPoint(60, 60)), InLeft(QPoint(300, 300)));
     keys = {};
     Click(Empty());
-    Click(Node(0)->ScreenPoint(0));
+    clickOn(Node(0));
     TBezSteuerPkt* handle = Node(0)->Outgoing();
-    Click(handle->ScreenPoint(0));
+    clickOn(handle);
     ChooseTool(p.dm.ActionPointMoveZ);
-    Drag(handle->ScreenPoint(0), handle->ScreenPoint(0) + QPoint(8, 0));
+    dragBy(handle, QPoint(8, 0));
     EXPECT_EQ(handle->GetRelD(), 30); // two steps of 4 pixels, 15 units each
     Click(Empty());
     p.dm.ActionScrollen->trigger();
@@ -99,13 +122,8 @@
         ASSERT_EQ(History().ItemIndex(), i);
         EXPECT_EQ(ModelState(), states[size_t(i)]) << "undo to " << i;
         EXPECT_EQ(p.dm.HotHandle, nullptr);
-        // Steps recorded while dragging come back in the edit mode.
-        const int m = History().Items(i)->R01().EditMode;
-        const int mode = m >= TDM::emEditMask && m <= TDM::emDragMoveDist ? int(TDM::emEditMask)
-            : m >= TDM::emInsertPoint && m <= TDM::emNewMask               ? int(TDM::emNewMask)
-            : m >= TDM::emScroll                                           ? int(TDM::emScroll)
-                                                                           : int(before);
-        EXPECT_EQ(int(p.dm.EditMode), mode) << "undo to " << i;
+        EXPECT_EQ(int(p.dm.EditMode), ModeAfterRestore(History().Items(i)->R01().EditMode, before))
+            << "undo to " << i;
     }
     for (int i = 1; i < History().Count(); ++i) {
         p.dm.ActionRedo->trigger();
